The Writer protection tests stop at the document in memory. Unprotecting one is checked, but nothing saves the result and reads it back, so a protection that returned, or a lost hash, would go unnoticed. The case without a hash also tries one password per document, although the claim is that any password works.

Please cover the files we save ourselves. Protection that was lifted must be gone, protection left alone must remain, and a surviving hash must still refuse a wrong password. Try both the right and a wrong password on each document without a hash, and check that none of the protected documents reports a password to open.

The opening comment makes two claims about protection. When Writer protects recorded changes or a section, it stores no hash, so any password lifts the protection. A hash the document came with survives and still checks the password. The tests support both claims only on the `Document` object that was just opened. They call `Unprotect`, ask `ProtectionType()` again and finish, so what the model would then write to a file is never examined.

That matters because lifting protection is useful mainly for what comes next, which is saving the document. `Document` declares no member that holds a protection state, so `Unprotect` probably changes the settings part inside the package, and `SaveAs` should carry that change into the new file. I expect the behaviour to be right already. What is missing is a check that would fail if the two ever drifted apart.

The table in `ProtectionSetInWriterHasNoHash` has a second gap. It pairs "cambios" with "846" and "seccion" with "otra", which is one password per document. If a wrong password were refused on "cambios", no row would notice, and the same holds for the right password on "seccion". I want two rows per document, so "cambios" gets "846" and "otra", and "seccion" gets "clave" and "otra". "clave" should be the password the suite has Writer set on the section, and I have to confirm that against the suite's setup.

Using a document twice brings a complication. `Documents::Open` activates a document already open under that name and does not read it again. If both "cambios" rows went through `Abrir` and the shared `app_`, the second would receive the object the first had already unprotected. `ProtectionType()` would then give `wdNoProtection` where the row expects `wdAllowOnlyRevisions`. Each row therefore gets its own local `Application`. Closing the document between rows would also work, but it would make this test depend on what `Close` does, which is not its subject.

The same rule affects reading back a saved file. After `SaveAs` the document is probably bound to the new path, so opening that path in the same application could simply return the object in memory. The check would pass without touching the disk. A fixture helper, `GuardaYReabre`, saves the document and opens the result in a separate application kept in an `std::optional`. Calling `emplace` gives a fresh application each time, so nothing read earlier can answer for the file.

That choice has a cost in lifetimes: each call destroys the application behind the previous result. I state this in the helper's comment, because a reference kept across two calls would dangle. Passing the previous result as the argument is safe, since `SaveAs` runs before `emplace`, as long as the caller does not use that document afterwards. A container that kept every application alive would avoid the rule, but it would be more machinery than these tests need.

For the rows without a hash, the sequence is to open the document, check its type, note its text, unprotect it, save it and reopen it. Take "cambios" with "otra". The present lines never try that pair. With the new ones the type starts as `wdAllowOnlyRevisions`, `Unprotect("otra")` brings it to `wdNoProtection`, and "cambios_otra.docx" must report `wdNoProtection` as well. The text must match what was read before, so a save that dropped the content along with the protection would not pass. I compare with the text the document had when opened, not with a literal, because Writer may add something of its own when it protects a section.

Protection that nobody lifts needs its own test. A model that lost the settings part while saving would satisfy every check on lifted documents, because a missing protection also reads as `wdNoProtection`. So I save "cambios", "seccion" and "conservado" without calling `Unprotect`, and expect `wdAllowOnlyRevisions`, `wdAllowOnlyFormFields` and `wdAllowOnlyReading` from the respective copies. Here `Abrir` is enough, since each name is opened once in that test.

The hash deserves a stricter check than the type, because a copy could keep its read-only type and lose the hash. In that situation any password would lift the protection and the type alone would not reveal it. With "conservado", the present lines show "846" refused with `errt::ContrasenaIncorrecta` and "pinzote" accepted on the document Writer saved. The new test makes the wrong attempt first, saves the still protected document, and repeats both attempts on the copy. "846" must be refused there too, and "pinzote" must bring the type to `wdNoProtection`. The existing hash test also gains a final step that saves the lifted document and reads it back.

The encryption test ends by checking that "cambios" has no password to open. The same distinction applies to "seccion" and "conservado", because restricting edits is different from encrypting the package. I extend that check to all three names, with a trace so a failure says which document is at fault. I leave out saving the encrypted document, since its content is not read and these tests give no basis for what `SaveAs` should do with it.

The saved copies go into the suite's scratch folder under names that differ from one another, so no case overwrites a file another one reads. The documents Writer produced stay as they were, because `SaveAs` writes to a different name. The "cambios" and "seccion" rows rely on this: the second row for each document expects the original protection again. Writer is not started any more often, so the extra cost is a few small packages written and read by the model. The opening comment should also mention the files the model saves, since they become part of what this suite verifies.

@@ -3,7 +3,9 @@
 // a password to open gives an encrypted package; protecting recorded
 // changes or a section writes the protection without any hash, so any
 // password lifts it; a hash the document came with survives and still
-// checks the password. Skipped when soffice or its Python bridge is missing.
+// checks the password. What the model saves of those documents keeps the
+// protection, or has none once it was lifted. Skipped when soffice or its
+// Python bridge is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +62,18 @@
         if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
         ASSERT_EQ(estado_, 0) << "LibreOffice no guardó los documentos";
     }
-    Document& Abrir(const char* nombre) { return app_.Documents().Open(carpeta_->Ruta() / (std::string(nombre) + ".docx")); }
+    static std::filesystem::path RutaDe(const std::string& nombre) { return carpeta_->Ruta() / (nombre + ".docx"); }
+    Document& Abrir(const char* nombre) { return app_.Documents().Open(RutaDe(nombre)); }
+    // `d` saved by the model as `nombre` and read back from that file, in a
+    // new application (one that has the document open would not read it
+    // again). The document the previous call returned is gone afterwards.
+    Document& GuardaYReabre(Document& d, const std::string& nombre) {
+        d.SaveAs(RutaDe(nombre));
+        return lectora_.emplace().Documents().Open(RutaDe(nombre));
+    }
 
     Application app_;
+    std::optional<Application> lectora_;
     static inline std::optional<soporte::CarpetaTemporal> carpeta_;
     static inline int estado_ = -1;
 };
@@ -78,23 +89,37 @@
         EXPECT_EQ(e.Numero(), errt::AccionNoAdmitida);
         EXPECT_NE(e.Descripcion().find("contraseña de apertura"), std::string::npos) << e.Descripcion();
     }
-    EXPECT_FALSE(Abrir("cambios").HasPassword());
+    // Protection against changes is no password to open.
+    for (const char* nombre : {"cambios", "seccion", "conservado"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(Abrir(nombre).HasPassword());
+    }
 }
 
 // Without a hash in the file, any password lifts the protection, the right
-// one included.
+// one included; the file the model saves then has none.
 TEST_F(ProtegidoEnWriter, ProtectionSetInWriterHasNoHash) {
     const struct {
         const char* nombre;
         long tipo;
         const char* contrasena;
-    } casos[] = {{"cambios", wdAllowOnlyRevisions, "846"}, {"seccion", wdAllowOnlyFormFields, "otra"}};
+    } casos[] = {{"cambios", wdAllowOnlyRevisions, "846"},
+                 {"cambios", wdAllowOnlyRevisions, "otra"},
+                 {"seccion", wdAllowOnlyFormFields, "clave"},
+                 {"seccion", wdAllowOnlyFormFields, "otra"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        auto& d = Abrir(c.nombre);
+        std::string caso(c.nombre);
+        caso.append("_").append(c.contrasena);
+        SCOPED_TRACE(caso);
+        Application app;  // its own: app_ would give back the document the case before unprotected
+        auto& d = app.Documents().Open(RutaDe(c.nombre));
         EXPECT_EQ(d.ProtectionType(), c.tipo);
+        const auto texto = d.Content().Text();
         d.Unprotect(c.contrasena);
         EXPECT_EQ(d.ProtectionType(), wdNoProtection);
+        auto& copia = GuardaYReabre(d, caso);
+        EXPECT_EQ(copia.ProtectionType(), wdNoProtection);
+        EXPECT_EQ(copia.Content().Text(), texto);
     }
 }
 
@@ -105,6 +130,37 @@
     EXPECT_EQ(d.ProtectionType(), wdAllowOnlyReading);
     d.Unprotect("pinzote");
     EXPECT_EQ(d.ProtectionType(), wdNoProtection);
+    EXPECT_EQ(GuardaYReabre(d, "conservado_levantado").ProtectionType(), wdNoProtection);
+}
+
+TEST_F(ProtegidoEnWriter, ProtectionNotLiftedStaysInTheFileTheModelSaves) {
+    const struct {
+        const char* nombre;
+        long tipo;
+    } casos[] = {{"cambios", wdAllowOnlyRevisions},
+                 {"seccion", wdAllowOnlyFormFields},
+                 {"conservado", wdAllowOnlyReading}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto& d = Abrir(c.nombre);
+        const auto texto = d.Content().Text();
+        std::string nombre(c.nombre);
+        nombre.append("_sin_levantar");
+        auto& copia = GuardaYReabre(d, nombre);
+        EXPECT_EQ(copia.ProtectionType(), c.tipo);
+        EXPECT_EQ(copia.Content().Text(), texto);
+    }
+}
+
+// The type alone would not tell a copy that lost the hash.
+TEST_F(ProtegidoEnWriter, TheHashStillChecksThePasswordInTheFileTheModelSaves) {
+    auto& d = Abrir("conservado");
+    EXPECT_EQ(NumeroDeError([&] { d.Unprotect("846"); }), errt::ContrasenaIncorrecta);
+    auto& copia = GuardaYReabre(d, "conservado_tras_fallo");
+    ASSERT_EQ(copia.ProtectionType(), wdAllowOnlyReading);
+    EXPECT_EQ(NumeroDeError([&] { copia.Unprotect("846"); }), errt::ContrasenaIncorrecta);
+    copia.Unprotect("pinzote");
+    EXPECT_EQ(copia.ProtectionType(), wdNoProtection);
 }
 
 }  // namespace
